Make the seek bar tests cover tracks of different lengths. Today the seek click and seek drag cases all run on one track of 22000 ms, where a pixel of thumb travel is exactly 100 ms. A handler that used that fixed step, or kept the length of an earlier track, would still satisfy them. We want click and drag cases on a clearly longer and a clearly shorter track as well, plus a check that the scale is right when tracks of different lengths are opened one after another. The existing cases must keep their expected values.

The seek bar maps a thumb position to a time in the track, and the comment above SeekClickCase gives the rule: the position is (thumb - 8) / 220 of the length. The length is therefore one of the two inputs of the calculation. In the present cases it never varies, because both SeekClickTest and SeekDragTest add a single entry of 22000 ms and the expected positions are written for that number.

The choice of 22000 makes the gap worse. Divided by 220 pixels it gives exactly 100 ms per pixel, which is a tempting constant. Take the click at menuX 100: the thumb lands at 116, and 108 / 220 * 22000 is 10800. A handler that multiplied 108 by a fixed 100 would also give 10800, so the present row cannot tell the two apart. The one-pixel drag has the same weakness, since it goes from 11000 to 11100 under either calculation.

I want the length to be part of each case, so I put it into SeekClickCase and SeekDragCase and let the test bodies pass c.length to AddEntries. With a track of 176000 ms, the same click at 100 must seek to 86400, while a fixed step would still ask for 10800. With a track of 5500 ms it must seek to 2700, and there the fixed step would overshoot the end of the track.

I pick 176000 and 5500 deliberately. They are eight times and a quarter of 22000, so a pixel is worth 800 ms and 25 ms, and each expected position is a whole number of milliseconds. The new rows then say nothing about how a fractional millisecond is rounded, which the comments here do not specify for seeking. The first length is also close to three minutes, which is nearer to an ordinary song than 22 seconds.

An alternative is to cross the existing click places with a list of lengths through ::testing::Combine. The expected position would then have to be computed inside the test, which repeats the formula under test and hides the numbers from the reader. Explicit rows cost a few more lines, but each one states its result, and that matches how the tables are already written.

For the drag, the start also has to depend on the length. The present body advances the device by 11000, which is the middle of a 22000 ms track and puts the thumb at 118. If that number stayed, a 5500 ms track would be asked to play past its end, and a 176000 ms track would start far to the left of 118. Advancing by c.length / 2 keeps the thumb at 118 for all three lengths, and for 22000 it is still 11000. One pixel to the right then gives thumb 119 in each case, with 11100, 88800 and 2775 as the positions.

The far right drag is worth repeating on the other two lengths. There the thumb stops at 228 and the position must equal the length of the track, so 176000 and 5500 catch an upper limit tied to 22000. I do not repeat the far left drag, because it ends at thumb 8 and position 0 whatever the length is. The click at 231, which relies on the track bar to clamp, also stays with the 22000 ms track only; the click at 212 already reaches the exact end on the other two.

The parameterised cases share one limitation: each of them opens only one track. A length remembered from the first track would pass all of them. For that reason I add a separate test that opens tracks of 22000, 176000 and 5500 ms in turn in the same window and clicks at 100 in each. The thumb must land at 116 every time, while the sought position must be 10800, then 86400, then 2700. The order matters, because going up exposes an old upper limit that is too low, and going down exposes an old length that is too long. I let one tick pass after each opening, as the existing tests do, so the test makes no claim about a click that arrives before the monitor has run.

In that test I compare the device log as well as the track bar, since the request sent to the device is what the listener hears. The log is cleared before each click, so each round expects exactly Stop, the Seek and Play. SCOPED_TRACE with the index of the entry makes a failure in the loop point to the right track.

Both structs are aggregates, so a row that lacked the new field could still compile with its values shifted by one and a zero at the end. I therefore give the length to every existing row explicitly and leave its other numbers as they are. The comments that speak of 22000 as the only length also need to change, so that they state what a pixel is worth on each track. The program itself needs no change for this.

@@ -120,11 +120,13 @@
 }
 
 // The thumb lands 16 right of menuX and the position is (thumb - 8) / 220 of the length: menuX 100
-// gives 116, then 108 / 220 * 22000 = 10800.
+// gives 116, then 108 / 220 * 22000 = 10800. A pixel is worth 100 ms of 22000, 800 ms of 176000
+// and 25 ms of 5500, so a step or a length that does not come from the track shows.
 struct SeekClickCase {
+    int length;  // of the track
     int menuX;
     int thumb;     // right after the click
-    int position;  // sought, of 22000
+    int position;  // sought, of length
 };
 
 class SeekClickTest : public SlidersTest, public ::testing::WithParamInterface<SeekClickCase> {};
@@ -133,7 +135,7 @@
     const SeekClickCase& c = GetParam();
     StartPlayer();
     form().move(33, 21);
-    AddEntries({{"/m/a.mp3", 22000}});
+    AddEntries({{"/m/a.mp3", c.length}});
     PlayEntry(0);
     device.Advance(1000);
     Tick();
@@ -152,15 +154,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SeekClickTest,
-                         ::testing::Values(SeekClickCase{11, 27, 1900},  // 19 / 220 of the length
-                                           SeekClickCase{100, 116, 10800},
-                                           SeekClickCase{212, 228, 22000},
-                                           SeekClickCase{231, 247, 22000}));  // the track bar clamps
-
-// The drag starts at 11000 of 22000, with the thumb at 8 + 110 = 118. Each pixel is worth 100 ms,
-// so dx 1 gives 119 and 11100.
+                         ::testing::Values(SeekClickCase{22000, 11, 27, 1900},  // 19 / 220 of the length
+                                           SeekClickCase{22000, 100, 116, 10800},
+                                           SeekClickCase{22000, 212, 228, 22000},
+                                           SeekClickCase{22000, 231, 247, 22000},  // the track bar clamps
+                                           SeekClickCase{176000, 11, 27, 15200},
+                                           SeekClickCase{176000, 100, 116, 86400},
+                                           SeekClickCase{176000, 212, 228, 176000},
+                                           SeekClickCase{5500, 11, 27, 475},
+                                           SeekClickCase{5500, 100, 116, 2700},
+                                           SeekClickCase{5500, 212, 228, 5500}));
+
+// The same click in three tracks opened one after the other: the thumb lands in the same place, and
+// the position is 108 / 220 of the track that is open, not of the one before it.
+TEST_F(SlidersTest, TheSeekScaleFollowsTheTrackThatIsOpen) {
+    StartPlayer();
+    AddEntries({{"/m/a.mp3", 22000}, {"/m/b.mp3", 176000}, {"/m/c.mp3", 5500}});
+    const std::vector<int> positions{10800, 86400, 2700};
+    for (int i = 0; i < int(positions.size()); ++i) {
+        SCOPED_TRACE(i);
+        PlayEntry(i);
+        device.Advance(1000);
+        Tick();
+        device.ClearLog();
+        PointAt(100);
+        Run([&] { form().Image3Click(); });
+        EXPECT_EQ(Thumb(), 116);
+        EXPECT_EQ(form().TrackBar1->Position(), positions[i]);
+        EXPECT_EQ(device.log, (Log{"Stop", "Seek " + std::to_string(positions[i]), "Play"}));
+    }
+    EXPECT_TRUE(reports.isEmpty()) << Reports();
+}
+
+// The drag starts at half the length, with the thumb at 8 + 110 = 118. Each pixel is worth 1 / 220
+// of the length: of 22000 that is 100 ms, so dx 1 gives 119 and 11100.
 struct SeekDragCase {
     const char* name;
+    int length;  // of the track
     int dx;
     int position;
     int thumb;
@@ -171,9 +201,9 @@
 TEST_P(SeekDragTest, DragPastEitherEndStopsAtTheEnds) {
     const SeekDragCase& c = GetParam();
     StartPlayer();
-    AddEntries({{"/m/a.mp3", 22000}});
+    AddEntries({{"/m/a.mp3", c.length}});
     PlayEntry(0);
-    device.Advance(11000);
+    device.Advance(c.length / 2);
     Tick();
     device.ClearLog();
     Run([&] { form().Image4MouseDown(At(1)); });
@@ -190,9 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SeekDragTest,
-                         ::testing::Values(SeekDragCase{"far_left", -300, 0, 8},
-                                           SeekDragCase{"far_right", 400, 22000, 228},
-                                           SeekDragCase{"one_pixel_right", 1, 11100, 119}),
+                         ::testing::Values(SeekDragCase{"far_left", 22000, -300, 0, 8},
+                                           SeekDragCase{"far_right", 22000, 400, 22000, 228},
+                                           SeekDragCase{"one_pixel_right", 22000, 1, 11100, 119},
+                                           SeekDragCase{"long_far_right", 176000, 400, 176000, 228},
+                                           SeekDragCase{"long_one_pixel_right", 176000, 1, 88800, 119},
+                                           SeekDragCase{"short_far_right", 5500, 400, 5500, 228},
+                                           SeekDragCase{"short_one_pixel_right", 5500, 1, 2775, 119}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SlidersTest, WithNoFileTheSeekBarDoesNothing) {
